The Normal Moveout Correction blanks the last sample of a trace even when the recorded data holds its value. This happens when the line has no antenna separation, and when corrected time zero lies past the end of the trace. An output sample whose source position falls exactly on the last recorded sample is also zeroed. Such samples should keep their recorded value, and a line without separation should keep its trace values. Samples whose source lies past the end should still become zero.

For each output sample, `NMO_Correct` works out a source position `p` and a fraction `f`, and every trace is then rebuilt by interpolating between `s[p]` and `s[p + 1]`. Because that expression always reads `s[p + 1]`, the position table accepts `p` only up to `samples - 2`, and the stretched branch requires `v` to be strictly below `samples - 1`. Both limits protect the read of the neighbour, but they also reject a position that lands exactly on the last sample, where the neighbour has no weight. The rejected entry becomes -1, and the output is written as 0.

Three situations reach this. With six samples and `h` equal to 10, every index is below `h`, so every sample should stay in place. Index 5 gives `p` = 5, the test `5 <= 4` fails, and the sample is zeroed. With no separation, `x` is 0; for `h` = 2.5, index 5 gives `d` = 2.5 and `v` = 5, and `5 < 5` fails, so the last sample is lost again. With `h` = 0 and `x` = 3, index 4 gives `v` = sqrt(9 + 16) = 5, which is a recorded sample, yet the output is 0. Under the new conditions these outputs are `s[5]` in all three cases. In the third case, index 5 needs position sqrt(34), about 5.83, so it remains 0.

I accept positions up to and including `last`, and the trace loop copies `s[p]` directly when `p == last`. Relaxing the limits alone would be wrong: even with a zero fraction, `s[p + 1]` would be read from the next trace, or past the block on the final trace. I limit the direct copy to `last` rather than applying it to every zero fraction, so the arithmetic for all other positions stays as it is.

The case without separation needs its own condition. There `v` is computed as `h + sqrt(d * d)` in single precision, which can round slightly above or below the output index, particularly when `h` is negative. A result just above `last` would still blank the final sample. Skipping the stretch when `separation_m` is 0 gives `p = i` with a zero fraction, so finite samples keep their values. The comparison of `v` still comes before the integer conversion, so infinite or NaN positions are still rejected, and the integer check against `last` still covers rounding of very large sample counts.

In-place processing remains safe, because reading the last sample never reads an index already rewritten for an earlier output. A test should cover the three cases above with a nonzero last sample, using at least two traces so that a read across the trace boundary shows up. It should also check that the output at 5.83 is zero, and that a one-sample trace without separation keeps its value.

@@ -50,7 +50,9 @@
     const float h = timeZero - air;
     const float x = separation_m * 1000.0f / (interval_ps * velocity);
     const float x2 = x * x;
-    // The source position of each output sample is the same on every trace.
+    const long long last = samples - 1;
+    // The source position of each output sample is the same on every trace; -1 marks one past the last
+    // sample, where nothing was recorded.
     std::vector<long long> source(static_cast<std::size_t>(samples));
     std::vector<float> fraction(static_cast<std::size_t>(samples));
     for (long long i = 0; i < samples; ++i) {
@@ -58,17 +60,19 @@
         float f = 0;
         long long p = i;
         bool inside = true;
-        if (!(fi < h)) {
+        // Before the new time zero a sample stays where it is. Without a separation every sample does,
+        // and rounding must not move it.
+        if (separation_m != 0 && !(fi < h)) {
             const float d = fi - h;
             const float v = h + std::sqrt(x2 + d * d);
             // Compared before the conversion, so no position beyond an integer's range is made.
-            inside = v < static_cast<float>(samples - 1);
+            inside = v <= static_cast<float>(last);
             if (inside) {
                 p = static_cast<long long>(v);
                 f = v - static_cast<float>(p);
             }
         }
-        source[std::size_t(i)] = inside && p <= samples - 2 ? p : -1;
+        source[std::size_t(i)] = inside && p <= last ? p : -1;
         fraction[std::size_t(i)] = f;
     }
     *newTimeZero = h;
@@ -80,7 +84,14 @@
             for (long long i = 0; i < samples; ++i) {
                 const long long p = source[std::size_t(i)];
                 const float f = fraction[std::size_t(i)];
-                s[i] = p < 0 ? 0.0f : (1.0f - f) * s[p] + f * s[p + 1];
+                if (p < 0) {
+                    s[i] = 0.0f;
+                } else if (p == last) {
+                    // The last sample has no neighbour in its trace to interpolate with.
+                    s[i] = s[p];
+                } else {
+                    s[i] = (1.0f - f) * s[p] + f * s[p + 1];
+                }
             }
         }
     });
